A script author has no way to ask the simulator which commands it knows. The table holds the words, the switches and the demand on the controller for each command, but a script that says "help" is refused as an unknown command, so the author has to read the source.

Please support a "help" command. Alone it should list every command with its switches and whether it needs an open or a writable controller. Followed by the first words of a command, in any letter case, it should list just the matching commands, and refuse when none match. It must work before a controller is opened.

Everything a script author needs to know about a command's form, except its operands, is already in ACTIONS: the words, the known switches, and the two flags needs_open and changes. The table is used to recognise a line and to check the controller, but a script cannot get at it. A line that starts with "help" matches no row, so action_of falls through its loop and refuses the line, naming only the first word.

That refusal is correct but gives the author little to work with. Somebody who writes "disk show partitions" learns that the line is wrong, and because only the first word is named, not even which word is at fault. A command that lists the rows beginning with "disk show" answers the question directly, and it answers from the same data that decides whether a line is accepted.

I want the listing generated from ACTIONS and not kept as a separate text. A hand-written help text would need updating with every new row, and nothing would fail if somebody forgot. When the rows themselves are the source, a new command appears in the help as soon as it works, with the right switches and the right demand on the controller.

The help function therefore has to read the table, while the table has to hold a pointer to the function. I resolve this circle with a forward declaration of help above ACTIONS and define the function further down, next to require_controller. The alternative is to treat help as a special case outside the table, but then help would be missing from its own listing and would bypass the usual handling of switches.

The new row is "help" with no switches and both flags false. With needs_open false, require_controller returns at once, so the command works before any open. It also reads nothing from the controllers and leaves the index of the open one alone. Since no switches are known, something like "help /full" is refused when the command_t is built, because that class refuses switches the command does not know.

Matching needs some care, because there are two directions. For a script line, the line must begin with the row's words, and further tokens may follow. For help, the row's words must begin with what the author typed. The present begins_with takes tokens on one side and strings on the other, and it lowers the token side itself, so it cannot be used the other way round.

I make begins_with a plain comparison of two lists of strings, with std::equal behind the size check. The size check has to come first, because std::equal with three iterators would otherwise read past the end of a shorter line. Lowering moves to the callers. action_of lowers all tokens once before its loop, where the present code lowers a token again for each row it is compared with. A line such as "Task LIST" becomes "task" and "list" and still finds the "task list" row, and the order of the rows still decides which one wins.

For help, the lowering belongs in command_of. That function already adjusts the operands of one particular command, wrapping the words after open in quotation marks so that both spellings echo alike. The words after help are words of the table, so I lower them in the same loop. This way "help Task" and "help task" reach the function with equal operands, and the repeated command should look the same for both as well.

Take "HELP Task" as an example. Under the present code the two tokens match no row and the line is refused. Under the new code action_of lowers "HELP", finds the help row, and command_of turns "Task" into "task". The "task list" row begins with that word, so the answer is the two heading lines and a row with "task list", an empty switches column and "open", because its needs_open is true and its changes is false.

Without operands, the list on the shorter side is empty. The size check holds for every row and std::equal over an empty range is true, so the whole table is listed without a separate branch. That includes exit, whose run pointer is null. This does no harm, because help prints the row's fields and never calls run.

Only whole words count. "help tas" finds nothing, and neither does "help task list 101", because a row with fewer words than the operands fails the size check. In both cases I refuse with "The requested command does not exist." and not with a bare heading. An empty listing would be easy to mistake for a command group that happens to have no members. The rows are collected first, so the answer is set only once there is something to show.

The last column translates the flags: "not needed" when needs_open is false, "open" when only needs_open is true, and "read/write" when changes is true too. The last of these is exactly the availability that require_controller compares with. I give that text one name, READ_WRITE, and use it in both places, so the help cannot promise something other than what the check demands. The comparison itself keeps its value, so the same controllers are refused as before.

The commands column is 27 characters wide and the switches column 31, with two blanks between columns. These widths are meant to fit the longest entries of the table, which a test should confirm by looking for a misaligned last column. Putting the controller column last means that rows without switches do not end in blanks. The listing does not describe operands, since action_t has no field for them, and I do not want to invent a second table beside ACTIONS to hold them.

A test should pin down that bare "help" succeeds with no controller open and lists "exit", "open", "task list" and "help" itself. It should check that "help task" and "HELP Task" give the same answer, with "task list" as a row marked "open", and that "help tas" is refused with the new text. It should also run an ordinary command in mixed case, because the lowering moves out of begins_with, and confirm that a changing command is still refused on a controller that is not "read/write".

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The table of the commands, and those about controllers and tasks.
+// The table of the commands, the help that lists it, and the commands about controllers and tasks.
 #include "commands.h"
 
 #include "container_commands.h"
@@ -8,6 +8,8 @@
 #include "text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 static void open_controller(context_t &at, const command_t &what)
 {
@@ -62,9 +64,15 @@
 	}
 }
 
+// The availability that a changing command needs, as the state and the help both write it.
+static const char *const READ_WRITE = "read/write";
+
+// It lists the table and is a row of it, so it is declared here and defined further down.
+static void help(context_t &at, const command_t &what);
+
 // Rows are tried in order, and the first whose words begin the line wins, so a row must not follow
 // a shorter row whose words begin it. The two flags are needs_open and changes, read by
-// require_controller.
+// require_controller and shown by help.
 static const action_t ACTIONS[] = {
 	{"exit", "", false, false, nullptr},
 	{"open", "", false, false, open_controller},
@@ -84,25 +92,23 @@
 	{"disk show space", "", true, false, disk_show_space},
 	{"disk show partition", "", true, false, disk_show_partition},
 	{"task list", "", true, false, task_list},
+	{"help", "", false, false, help},
 };
 
-// Only the line's side is lowered, so the table's words must be written in lower case. More tokens
-// after them are allowed.
-static bool begins_with(const std::vector<token_t> &tokens, const std::vector<std::string> &words)
+// Both sides are compared as they stand: what a script wrote is lowered before, and the table's
+// words must be written in lower case. The line may go on after the words.
+static bool begins_with(const std::vector<std::string> &line, const std::vector<std::string> &words)
 {
-	if (tokens.size() < words.size())
-		return false;
-	for (std::size_t i = 0; i < words.size(); i++) {
-		if (lower_case(tokens[i].text) != words[i])
-			return false;
-	}
-	return true;
+	return line.size() >= words.size() && std::equal(words.begin(), words.end(), line.begin());
 }
 
 const action_t &action_of(const std::vector<token_t> &tokens)
 {
+	std::vector<std::string> line;
+	for (const token_t &part : tokens)
+		line.push_back(lower_case(part.text));
 	for (const action_t &row : ACTIONS) {
-		if (begins_with(tokens, words_of(row.words)))
+		if (begins_with(line, words_of(row.words)))
 			return row;
 	}
 	// Only the first word is named in the refusal, even when more of the line matched a row.
@@ -122,8 +128,47 @@
 		// after open becomes an operand.
 		if (row.run == open_controller && part.text.front() != '"')
 			part.text = '"' + part.text + '"';
+		// Behind help stand words of the table, so they are lowered like the command's own.
+		if (row.run == help)
+			part.text = lower_case(part.text);
 	}
 	return command_t(row.words, row.switches, rest);
+}
+
+// The switches of a row as a script writes them: "/first /second".
+static std::string switches_text(const action_t &row)
+{
+	std::string text;
+	for (const std::string &name : words_of(row.switches)) {
+		if (!text.empty())
+			text += ' ';
+		text += '/' + name;
+	}
+	return text;
+}
+
+// What require_controller asks for before the row may run.
+static const char *controller_text(const action_t &row)
+{
+	if (!row.needs_open)
+		return "not needed";
+	return row.changes ? READ_WRITE : "open";
+}
+
+static void help(context_t &at, const command_t &what)
+{
+	// The operands are the first words of the wanted commands. Without operands every row matches.
+	std::vector<std::string> rows;
+	for (const action_t &row : ACTIONS) {
+		if (begins_with(words_of(row.words), what.operands()))
+			rows.push_back(fmt::format("{:<27}  {:<31}  {}", row.words, switches_text(row),
+			                           controller_text(row)));
+	}
+	if (rows.empty())
+		throw command_error("The requested command does not exist.");
+	at.answer = {"Command                      Switches                         Controller",
+	             "---------------------------  -------------------------------  ----------"};
+	at.answer.insert(at.answer.end(), rows.begin(), rows.end());
 }
 
 void require_controller(const action_t &row, context_t &at)
@@ -134,6 +179,6 @@
 		throw command_error("Adapter must be opened before this command is used.");
 	// A changing command needs an availability of exactly "read/write"; any other text is refused
 	// as read-only.
-	if (row.changes && at.open_controller().availability != "read/write")
+	if (row.changes && at.open_controller().availability != READ_WRITE)
 		throw command_error("The controller is open for reading only.");
 }
